A C64 memory save that begins somewhat below the picture, for example at $3F00 instead of $4000, opens as a shifted, wrongly coloured picture. When such a data file contains the whole picture block, read the block from its real address. Existing data files and executables must read as before.

A program file states in its first two bytes where its contents belong in C64 memory, but DataStart uses that load address only to recognise an executable at BASICstartAdd. Every other file is taken to begin with the data block, so the offset is always 2. If the save starts 256 bytes early, the bitmap, the colour bytes and the border are all read 256 bytes too low. The load fails silently, because the file is long enough and a picture does come out.

The layouts already hold the block's address in an executable, so I add its address in a data file beside it: PrgStartAdd for hires and AFLIprgStartAdd for AFLI. DataStart can then compute the offset from the difference between the two addresses. Searching the contents for a plausible bitmap is no alternative, since any bytes form a valid one. I also don't want to reject unfamiliar load addresses, because files with such addresses are accepted today. The new offset therefore applies only when the load address is below the block's address and the file reaches the end of the block from there. Otherwise the offset stays 2.

Take an AFLI save from $3F00 that ends exactly with the block: 2 + 256 + 16364 = 16622 bytes. The present code returns 2, so the bitmap starts with the bytes of $3F00; the new code returns 258, which is $4000. A hires file of 9100 bytes loading at $1F00 would need 258 + 9001 = 9259 bytes, so it keeps offset 2. A file loading at $2000 or $4000 in its own layout also keeps 2, and the $0801 test still comes first.

One kind of file does change: one with a low load address whose picture sits at its very start, followed by enough extra bytes to pass the length check. That contradicts its own load address, so I accept it. File size still chooses the layout, and hires ends at 9999 bytes, so a hires save can carry at most 996 leading bytes. Tests should pin both layouts with leading bytes, a file one byte short of the block's end falling back to offset 2, and unchanged results for ordinary data files and executables.

@@ -25,6 +25,7 @@
 /// Where a data block keeps what the reader needs, as offsets from the block's start.
 struct BlockLayout {
     int size;         ///< bytes of the block
+    int dataAdd;      ///< C64 address of the block in a data file
     int exeDataAdd;   ///< C64 address of the block in an executable
     int screen0;      ///< colour bytes of every cell for pixel row 0
     int screenStride; ///< from the colour bytes of pixel row r to those of row r + 1; 0 in hires
@@ -32,11 +33,13 @@
     bool fliCols;     ///< whether the three FLI strip colours follow the border colour
 };
 /// The hires data block: the bitmap, one colour byte per cell, the border colour.
-constexpr BlockLayout HiresLayout = {HiresBlockSize, EXEdataAdd, BitmapSize, 0, BitmapSize + NoOfChr, false};
+constexpr BlockLayout HiresLayout = {HiresBlockSize, PrgStartAdd, EXEdataAdd, BitmapSize, 0,
+                                     BitmapSize + NoOfChr, false};
 constexpr int AFLIscreen0 = 0x6000 - AFLIprgStartAdd; ///< AFLI: screen k at $6000 + $400 k
 constexpr int AFLIcolours = 0x7FE8 - AFLIprgStartAdd; ///< AFLI: the border and FLI strip colours at $7FE8
 /// The AFLI data block, C64 memory from $4000.
-constexpr BlockLayout AFLIlayout = {AFLIBlockSize, AFLIEXEdataAdd, AFLIscreen0, 0x400, AFLIcolours, true};
+constexpr BlockLayout AFLIlayout = {AFLIBlockSize, AFLIprgStartAdd, AFLIEXEdataAdd, AFLIscreen0, 0x400,
+                                    AFLIcolours, true};
 
 // Appends a 64-byte multicolour sprite whose first rows are three stripes of 8 pixels each.
 void AppendStripSprite(std::vector<unsigned char> &out, int stripedRows) {
@@ -50,11 +53,17 @@
     for (int j = 0; j < SpritePointers; j++) out.push_back(static_cast<unsigned char>(StripSpriteA + j / 6));
 }
 
-// File offset of the data block: after the viewer in an executable (load address $0801), else right after
-// the load address.
+// File offset of the data block: after the viewer in an executable (load address $0801); at the block's own
+// address in a data file that starts below it and holds the whole block from there; else right after the
+// load address.
 std::size_t DataStart(const std::vector<unsigned char> &bytes, const BlockLayout &layout) {
     const int loadAddress = bytes[0] | bytes[1] << 8;
-    return loadAddress == BASICstartAdd ? 2 + layout.exeDataAdd - BASICstartAdd : 2;
+    if (loadAddress == BASICstartAdd) return 2 + layout.exeDataAdd - BASICstartAdd;
+    if (loadAddress < layout.dataAdd) {
+        const std::size_t start = 2 + layout.dataAdd - loadAddress;
+        if (bytes.size() >= start + layout.size) return start;
+    }
+    return 2;
 }
 
 // Decodes the pixels and the colours that a data block gives.
